The sample object that vxodump writes for `--sample` lives in a temporary folder that is removed before the program ends, so the path it prints is of no use afterwards. Anyone who wants that small textured square as a real file, for example to inspect its bytes or open it in another program, has no way to get it.

Please add `--write-sample FILE.vxo`, which writes the same square to the named file, keeps it there, and reads it back as `--sample` does. A file that already exists must not be overwritten. `--sample` itself stays as it is.

With `--sample`, the sample object is written into a temporary folder, and the comment at the top of that block says that the folder and the sample in it are removed when the block ends. The sample can therefore be looked at only through this program's own output. That is awkward because the square is a handy known-good VXO file with points, a quad, a point map, a clip and a surface, and one would like to open it in a hex editor or pass it to another tool.

The obvious shortcut is to let `--sample` accept a file name. The present lines deliberately refuse that: `vxodump --sample square.vxo` ends in the refusal "--sample reads its own file, not square.vxo". Someone who types it may well mean to read `square.vxo`, and turning the same command into a write would be a nasty surprise. So I leave that refusal alone and add a separate option, `--write-sample`, whose name says that something gets written.

The option can be a plain flag instead of one that consumes the next argument. The argument loop already collects a single file name, and the check after it already refuses a missing one with "no file named". A flag gets both for free, so the name may stand before or after the option, and `--write-sample -- -odd.vxo` works for a name that starts with a dash. Nothing new is needed to parse the name itself.

The file must not already exist. A dump tool is normally pointed at files the user cares about, so `--write-sample` on an existing object has to stop before anything is written. `QFile::exists` answers that, and it is also true for a folder or a device, so the program does not try to write to one of those or read it back. The check and the write are two steps, so a file that appears in between is not detected. I accept that for a tool of this kind, because the check is there to catch slips on the command line.

Two spellings of the path are needed. The writer's `save` takes a `std::string`, so it gets the bytes as typed, while `QFile::exists` and `dump` take a `QString`, which I get by decoding the name with `QFile::decodeName`. Messages print the typed name. Both ways of failing, an existing file and a failed save, return 2, since neither concerns a file that could not be read. If `save` fails halfway, a partial file may probably remain; I would not delete it, because the failure alone does not tell me what is at that path.

Giving both options needs its own check. With a file name, the existing refusal for `--sample` would fire anyway, but `--sample --write-sample` without a name would pass both present checks and reach the new branch with an empty name. I refuse the pair before the other two checks. I also keep the new branch separate from the temporary one: they share only the save with its failure message, the success line and the call to `dump`, and merging them would create a temporary folder even when none is wanted.

Take `vxodump --write-sample square.vxo` in a folder without such a file. Today the argument falls through to the branch for a leading dash and is refused with "unknown option --write-sample". Afterwards it prints "Wrote a sample object to square.vxo", then the reader's calls, and the file remains. Running the same command a second time prints "vxodump: cannot write square.vxo: it already exists" on standard error and returns 2, with the file untouched.

The usage text has to show the new form and say that the file must not exist yet, and the comments that tie the sample to `--sample` alone need to mention the second option. A test should pin down that the file exists after the run and can be dumped by an ordinary call, that an existing file keeps its bytes, that the two options together are refused, and that `--write-sample` alone ends with "no file named".

@@ -1,6 +1,6 @@
 // Loads a VXO object file with the chunk loader and prints every call its reader receives, or says why
 // the file cannot be read. With --sample it writes a small textured square with the project's VXO
-// writer and loads that.
+// writer and loads that; with --write-sample FILE the square goes to FILE and stays there.
 
 #include "VXO_import/VXOReader.h"
 #include "common/io/VXOLoad.h"
@@ -119,9 +119,9 @@
     }
 };
 
-// Builds a one-layer square for --sample: four points, one quad tagged with tag 0, a "uv" point
-// map, clip 1, and a surface whose colour block projects clip 1 through that map. It returns the
-// writer so the caller can save it to a path.
+// Builds a one-layer square for --sample and --write-sample: four points, one quad tagged with tag
+// 0, a "uv" point map, clip 1, and a surface whose colour block projects clip 1 through that map.
+// It returns the writer so the caller can save it to a path.
 static VXOWriter sampleObject()
 {
     VXOWriter w;
@@ -158,9 +158,13 @@
     // so both show identical usage.
     std::fprintf(out, "usage: vxodump [--] FILE.vxo\n"
                       "       vxodump --sample\n"
+                      "       vxodump --write-sample [--] FILE.vxo\n"
                       "Prints every call the VXO chunk loader makes to its reader while it reads FILE.vxo,\n"
                       "then 'loadVXO: true'. A file that cannot be read is named with the reason.\n"
                       "  --sample    write a small textured square to a temporary folder and read that\n"
+                      "  --write-sample\n"
+                      "              write the same square to FILE.vxo, which must not exist yet, and read\n"
+                      "              that; the file is kept\n"
                       "  --          end of the options: what follows is the file's name, even when it\n"
                       "              starts with -\n"
                       "  -h, --help  print this usage\n");
@@ -240,6 +244,7 @@
 {
     std::string name;
     bool sample = false;
+    bool writeSample = false;  // the file named is written, then read
     bool options = true;  // after --, every argument is a file name
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -255,6 +260,8 @@
             options = false;
         } else if (options && arg == "--sample") {
             sample = true;
+        } else if (options && arg == "--write-sample") {
+            writeSample = true;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             return refuse("unknown option " + arg);
         } else if (arg.empty()) {
@@ -267,10 +274,29 @@
     }
     // These checks run after the loop, so "--sample a.vxo" and "a.vxo --sample" are refused alike,
     // and "--" alone ends with "no file named".
+    if (sample && writeSample)
+        return refuse("--sample and --write-sample cannot be given together");
     if (sample && !name.empty())
         return refuse("--sample reads its own file, not " + name);
     if (!sample && name.empty())
         return refuse("no file named");
+
+    if (writeSample) {
+        const QString path = QFile::decodeName(QByteArray::fromStdString(name));
+        // Whatever already has the name is left alone: the user may have meant to read it. This also
+        // keeps folders and devices from being written to.
+        if (QFile::exists(path)) {
+            std::fprintf(stderr, "vxodump: cannot write %s: it already exists\n", name.c_str());
+            return 2;
+        }
+        // The writer gets the name's bytes as the user typed them.
+        if (!sampleObject().save(name)) {
+            std::fprintf(stderr, "vxodump: cannot write %s\n", name.c_str());
+            return 2;
+        }
+        std::printf("Wrote a sample object to %s\n", name.c_str());
+        return dump(path, name);
+    }
 
     if (sample) {
         // The temporary folder and the sample in it are removed when this block ends, which is
